The SLX bundle tests claim that a bundle encodes the same however an editor saved its bitmaps again, but they try just one pairing: frame 1's mask as 8-bit bottom-up and its image as 32-bit top-down. Please cover masks of 8, 24 and 32 bits and images of 24 and 32 bits, each in both row orders, on all frames of a bundle and with every amount of row padding. Pixels must read back unchanged and the sprite must encode to the same bytes. Re-saved bitmaps that are cut short or marked as compressed should also be refused, naming frame and file.

The need comes from a gap between what the tests promise and what they exercise. The block that re-saves bitmaps overwrites only `walk1d.bmp` with an 8-bit file and `walk1c.bmp` with a 32-bit file, then encodes once. Any further frames of `RandomSprite(45)` keep the bitmaps that the export wrote.

The helper `SavedAgain` is the reason the coverage stops there. It takes only `bits`, and it ties the row order to that number: 32 gives top-down rows through a negative height, and 8 gives bottom-up rows through the flip. An 8-bit top-down file or a 32-bit bottom-up file cannot be requested. `ReadBitmapFile` is documented as taking 24-bit files, top-down rows, 32 bits a pixel, or 8 with a colour table, so these combinations belong to its job.

Asking the present helper for 24 bits does not work either. Since 24 is not 32, each pixel falls through to the colour table and becomes one index byte. The padding loop runs only for 8 bits, so a row 33 pixels wide takes 33 bytes, while the header says 24 bits a pixel. The result is a broken file and not a 24-bit one.

I therefore make the row order a parameter of its own, `topDown`, and let `bits` decide only how a pixel is stored. With 24 or 32 bits the pixel is written as blue, green and red, and a 32-bit pixel gets its alpha byte of 0xFF behind them. With 8 bits the table and index logic stays as it is. The flip then depends on `topDown` alone, and so does the sign of the height in the header.

Padding becomes unconditional, because padding to a multiple of 4 is a rule for all BMP rows, and 32-bit rows satisfy it already. For the same row of 33 pixels, 24 bits now give 99 bytes plus 1 of padding, which makes 100. A picture of 33 x 9 pixels then has 900 bytes of rows and a file of 954 bytes with its 54 bytes of headers. With 8 bits the row is 33 bytes plus 3, which makes 36.

Two details of the 8-bit form need care once the helper runs on more pictures. An index is one byte, so a picture with more than 256 colours would silently wrap around and produce a wrong file. I add an `EXPECT_LE` on the table size, so that such a misuse shows up as a fault of the test and not as a puzzling difference later. The other detail is a picture without pixels, which would leave the table empty. In the BMP format a colour count of 0 in an 8-bit file stands for 256 entries, so I put one entry in the table in that case.

The 256-colour limit also decides which bitmaps are saved with 8 bits. A mask holds only layer codes, a handful of colours, so a table always has room for them. An image can hold any palette colour plus the colours of the other layers, which may come to more than 256. For that reason the image is saved with 24 or 32 bits only, and the mask with all three depths. Six rows of a table cover each of these forms in both row orders, and the pairing used today, 8 bits bottom-up with 32 bits top-down, remains as the first row.

I move the re-saving check out of the test on encoding a sprite's bundle and into a test of its own. A failure then names the behaviour that broke, and the loops do not crowd the checks on palettes and teams. Nothing is lost in the move, because `RandomSprite(45)` remains one of the inputs and is compared with the same `EXPECT_EQ(again, encoded)`.

The second input is a sprite of four frames with widths 33, 34, 35 and 36. Random sizes may or may not hit each padding length, whereas four consecutive widths always do: 24-bit rows need 1, 2, 3 and 0 bytes of padding, and 8-bit rows need 3, 2, 1 and 0. The random sprite is still worth keeping beside it, because `RandomSprite` cuts some rows short, and the rest of such a row has layer code 0 in the mask.

Comparing the encoded bytes alone would leave something unchecked. The encoder does not look at the byte of a transparent or shadow pixel, so an image colour misread under such a pixel would probably never reach the sprite. I therefore also read each re-saved file with `ReadBitmapFile` and compare its width and its `PixelsOf` with those of the exported bitmap. This also tells a reader whether a failure lies in reading the bitmap or in a later step.

Each saving should start from the exported files, not from what the previous saving left in the folder. Otherwise one bad form would spoil the ones after it, and the trace would blame the wrong one. I read the exported pairs into memory once per sprite, using the names in the parsed listing, and write all frames anew for each saving. A `SCOPED_TRACE` states both depths and both row orders.

The refusals have the same gap, since no damaged bitmap in that table is derived from a re-saved file. I add four cases built from re-saved files: an 8-bit mask cut inside its colour table, an 8-bit mask cut in its pixels, a 32-bit top-down image cut in its pixels, and an 8-bit mask whose compression field says 1. The first three are `Fault::Damaged` and the last is `Fault::NotThisKind`, which matches what the reader's header promises.

The lengths of the cuts matter. Keeping 56 bytes leaves the 54 bytes of headers and half of the first 4-byte table entry. Removing 4 bytes from the end of an 8-bit file always reaches a pixel, because padding is at most 3 bytes, and in a 32-bit file it removes exactly one pixel. A cut of a single byte might take nothing but padding, and a tolerant reader could reasonably accept that.

For these four cases I expect the code and the start of the detail, that is the frame and the file name, but not the words that follow. The wording is already pinned for exported files by the existing rows, and which check notices a cut table first is the reader's own affair. All of this changes tests only, so callers of the reader and the encoder notice nothing.

@@ -37,8 +37,9 @@
     TempDir dir;
 };
 
-// A surface as a BMP file an editor might save: 8 bits with a colour table, or 32 top-down.
-Bytes SavedAgain(const Bytes& bitmap, int bits) {
+// A bitmap as a BMP file an editor might save: 8 bits a pixel with a colour table, 24 or 32, and its
+// rows from the top down or from the bottom up.
+Bytes SavedAgain(const Bytes& bitmap, int bits, bool topDown) {
     cDIBSection surface;
     EXPECT_TRUE(ReadBitmapFile(bitmap, surface).Ok());
     const int32_t w = surface.Width(), h = surface.Height();
@@ -48,9 +49,10 @@
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t c = surface.GetPixel(x, y);
             // GetPixel gives red in the low byte, so c >> 16 is blue and the bytes come out blue,
-            // green, red, alpha, the order BMP keeps; a 4-byte pixel needs no row padding.
-            if (bits == 32) {
-                rows.insert(rows.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0xFF});
+            // green, red, the order BMP keeps; a 32-bit pixel has its alpha byte behind them.
+            if (bits != 8) {
+                rows.insert(rows.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+                if (bits == 32) rows.push_back(0xFF);
                 continue;
             }
             // The colour table grows in the order colours are first met, and each pixel stores its
@@ -59,12 +61,17 @@
             if (at == table.end()) at = table.insert(at, c);
             rows.push_back(uint8_t(at - table.begin()));
         }
-        while (bits == 8 && rows.size() % 4) rows.push_back(0);
-    }
-    if (bits == 8) {  // bottom-up, as BMP files mostly are
+        // Rows are padded to a multiple of 4 bytes, which 32-bit rows are already.
+        while (rows.size() % 4) rows.push_back(0);
+    }
+    // A one-byte index reaches no more colours than these.
+    EXPECT_LE(table.size(), 256u);
+    // A picture without pixels still gets one entry: a count of 0 would stand for a table of 256.
+    if (bits == 8 && table.empty()) table.push_back(0);
+    if (!topDown) {  // bottom-up, as BMP files mostly are
         Bytes flipped;
-        // Each padded row has the same length; for a width of 5 that is 8 bytes. std::max stops a
-        // zero height from dividing by zero.
+        // Each padded row has the same length; for a width of 5 that is 8 bytes with 8 bits a pixel
+        // and 16 with 24. std::max stops a zero height from dividing by zero.
         const size_t stride = rows.size() / size_t(std::max(h, 1));
         // Rows are copied last to first, so the file's first row is the picture's bottom one.
         for (int32_t y = h - 1; y >= 0; --y) flipped.insert(flipped.end(), rows.begin() + y * long(stride), rows.begin() + (y + 1) * long(stride));
@@ -77,10 +84,10 @@
     // 0x4D42 is written low byte first, giving the 'B','M' signature; the file size goes at offset
     // 2 and the offset of the pixels at 10.
     PutI32(file, 0, 0x4D42), PutI32(file, 2, int32_t(offset + rows.size())), PutI32(file, 10, int32_t(offset));
-    // A negative height marks a 32-bit file as top-down. Offset 26 takes one planes word of 1,
-    // with the bit count in the high half.
-    PutI32(file, 14, 40), PutI32(file, 18, w), PutI32(file, 22, bits == 32 ? -h : h), PutI32(file, 26, 1 | bits << 16);
-    // For 32 bits the table is empty, so the count is 0 and the pixels start at 54.
+    // A negative height marks a file as top-down. Offset 26 takes one planes word of 1, with the
+    // bit count in the high half.
+    PutI32(file, 14, 40), PutI32(file, 18, w), PutI32(file, 22, topDown ? -h : h), PutI32(file, 26, 1 | bits << 16);
+    // For 24 and 32 bits the table is empty, so the count is 0 and the pixels start at 54.
     PutI32(file, 46, int32_t(table.size()));
     // Each table entry is stored as blue, green, red and a zero byte.
     for (uint32_t c : table) file.insert(file.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0});
@@ -104,21 +111,58 @@
         // An empty string means DecodedDifference found no frame or surface that differs.
         EXPECT_EQ(DecodedDifference(DecodeFrames(encoded), DecodeFrames(sprite)), "");
     }
-    // The bitmaps saved again by an editor, in the other kinds the reader takes, read the same.
-    const Bytes sprite = RandomSprite(45);
-    Bytes encoded;
-    ASSERT_TRUE(RoundTrip(sprite, 1, encoded).Ok());
-    // Only frame 1's files are saved again: the mask as an 8-bit bottom-up file with a table, the
-    // image as a 32-bit top-down file.
-    WriteFileBytes(dir / "walk1d.bmp", SavedAgain(ReadFileBytes(dir / "walk1d.bmp"), 8));
-    WriteFileBytes(dir / "walk1c.bmp", SavedAgain(ReadFileBytes(dir / "walk1c.bmp"), 32));
-    SLXListing listing;
-    ASSERT_TRUE(ParseSLXText(ReadFileBytes(dir / "walk.slx"), listing).Ok());
-    Bytes again;
-    ASSERT_TRUE(EncodeSLXBundle(listing, dir.Path(), Palette, 1, again).Ok());
-    // Equal bytes show that the reader turns both kinds into the same surfaces the exported files
-    // gave.
-    EXPECT_EQ(again, encoded);
+}
+
+TEST_F(SLXBundleTest, BitmapsAnEditorSavedAgainEncodeToTheSameSprite) {
+    // The widths 33 to 36 need every padding from 0 to 3 bytes, with 8 bits a pixel and with 24; the
+    // random sprite brings rows cut short.
+    std::vector<FrameFixture> frames;
+    for (int32_t i = 0; i < 4; ++i) frames.push_back(EncodeFrame(RandomArt(33 + i, 9, 50 + uint32_t(i)), i, 7 * i));
+    const Bytes sprites[] = {WriteSprite(frames), RandomSprite(45)};
+    // No image is saved with 8 bits: it may hold more colours than a table has room for.
+    const struct {
+        int MaskBits;
+        bool MaskTopDown;
+        int ImageBits;
+        bool ImageTopDown;
+    } savings[] = {
+        {8, false, 32, true}, {8, true, 32, false}, {24, false, 24, true},
+        {24, true, 24, false}, {32, false, 24, false}, {32, true, 32, true},
+    };
+    // The pixels are compared here as well, since the encoder looks at no colour of a transparent,
+    // shadow or outline pixel.
+    auto saveAgain = [&](const std::string& name, const Bytes& bitmap, int bits, bool topDown) {
+        const Bytes file = SavedAgain(bitmap, bits, topDown);
+        cDIBSection before, after;
+        EXPECT_TRUE(ReadBitmapFile(bitmap, before).Ok()) << name;
+        EXPECT_TRUE(ReadBitmapFile(file, after).Ok()) << name;
+        EXPECT_EQ(after.Width(), before.Width()) << name;
+        EXPECT_EQ(PixelsOf(after), PixelsOf(before)) << name;
+        WriteFileBytes(dir / name, file);
+    };
+    for (const Bytes& sprite : sprites) {
+        Bytes encoded;
+        ASSERT_TRUE(RoundTrip(sprite, 1, encoded).Ok());
+        SLXListing listing;
+        ASSERT_TRUE(ParseSLXText(ReadFileBytes(dir / "walk.slx"), listing).Ok());
+        // Mask and image of each frame as exported, so that no saving starts from the one before.
+        std::vector<std::pair<Bytes, Bytes>> exported;
+        for (const SLXFrameLines& frame : listing) {
+            exported.emplace_back(ReadFileBytes(dir / frame.MaskName), ReadFileBytes(dir / frame.ImageName));
+        }
+        for (const auto& s : savings) {
+            SCOPED_TRACE("mask " + std::to_string(s.MaskBits) + (s.MaskTopDown ? " top-down" : " bottom-up") +
+                         ", image " + std::to_string(s.ImageBits) + (s.ImageTopDown ? " top-down" : " bottom-up"));
+            for (size_t i = 0; i < listing.size(); ++i) {
+                saveAgain(listing[i].MaskName, exported[i].first, s.MaskBits, s.MaskTopDown);
+                saveAgain(listing[i].ImageName, exported[i].second, s.ImageBits, s.ImageTopDown);
+            }
+            Bytes again;
+            const Outcome made = EncodeSLXBundle(listing, dir.Path(), Palette, 1, again);
+            ASSERT_TRUE(made.Ok()) << made.Detail;
+            EXPECT_EQ(again, encoded);
+        }
+    }
 }
 
 TEST_F(SLXBundleTest, ATextThatIsNoBundleOrBreaksItIsRefusedByLine) {
@@ -160,6 +204,8 @@
     Bytes huge = mask;
     // Width and height are set at offsets 18 and 22, with no pixels added to match.
     PutI32(huge, 18, 30000), PutI32(huge, 22, 30000);
+    // The same two bitmaps as an editor might save them.
+    const Bytes indexed = SavedAgain(mask, 8, false), topDown = SavedAgain(image, 32, true);
     const struct {
         Bytes Mask, Image;
         Fault Code;
@@ -171,6 +217,12 @@
         {huge, image, Fault::OutOfLimits, "frame 1: walk1d.bmp: a bitmap of 30000 x 30000 pixels is larger than Brindle reads"},
         {mask, Bytes{'B', 'M'}, Fault::Damaged, "frame 1: walk1c.bmp: the bitmap's header is cut off"},
         {mask, {}, Fault::NotThisKind, "frame 1: walk1c.bmp: is not a BMP file"},
+        // Saved again and then cut inside the colour table, or by 4 bytes, more than any padding.
+        {Bytes(indexed.begin(), indexed.begin() + 56), image, Fault::Damaged, "frame 1: walk1d.bmp: "},
+        {Bytes(indexed.begin(), indexed.end() - 4), image, Fault::Damaged, "frame 1: walk1d.bmp: "},
+        {mask, Bytes(topDown.begin(), topDown.end() - 4), Fault::Damaged, "frame 1: walk1c.bmp: "},
+        // Offset 30 holds the compression; 1 is run-length encoding of 8-bit pixels.
+        {patched(indexed, 30, {1}), image, Fault::NotThisKind, "frame 1: walk1d.bmp: "},
     };
     // The listing is parsed once and reused, while each case replaces only the two bitmaps of
     // frame 1.
